Which payment methods an account kind may take is decided by a chain of conditions inside the function that fills the finance drop-down, and each method id is brought to its comparable form by hand wherever it is used, twice for the same id in the sale list. An id left unconverted would silently match nothing. I want the limits per account kind stated in one place, readable as a list, and the constant ids converted in one single way. Every drop-down must keep offering exactly the methods that it offers today, including for account kinds without a limit.

ConfigurarFormasPagamentoFinanceiro does two jobs at the moment. It prepares the drop-down, and it also holds the business rule that says which methods each account kind accepts. The rule is an if with an or for Caixa and Cheque, followed by an else if for CartaoCredito, and each branch fills a local set called ids. A maintainer who wants to know or extend the limits has to read them out of control flow, in between the copy of the methods and the call to Executar.

The second awkward point is the conversion of ids. The comparison only works when both sides are in the normal form, so every constant goes through fromLatin1 and then Normalizar. That pair of calls is spelled out five times: three times in the finance branches and twice in the sale loop, where the same id is converted once for the contains test and again for AdicionarFormaPagamento. If someone adds a method and forgets Normalizar, nothing fails loudly. An id with upper-case letters simply never matches.

My approach is to separate the rule from the function that applies it. A small helper, formaPagamentoIdNormal, turns a constant into its normal form. A second one, formaPagamentoIdsDaConta, maps an account kind to the set of ids it is limited to, with one row per limited kind. The finance function then only asks for the set and hands it to formaPagamentoFiltrar, so it reads as copy, filter, configure. Adding a limited kind becomes a matter of writing another row.

I considered keeping the chain and only shortening it with the conversion helper. That would remove the repetition, but the limits would still be conditions that someone has to trace. A public table next to FormasFornecedor is the other option the code suggests, but it would need a declaration in the class, and no caller needs to read the limits. Helpers in the anonymous namespace are enough, and they leave the interface of the class alone.

For the mapping I choose a QHash from QString to QSet<QString>, because the lookup of an absent key already has the meaning I need. QHash::value returns a default-constructed set for a kind that has no row, and the filter treats an empty set as no limit on ids. That is the same outcome as the present chain when no branch matches, where ids stays empty. The empty string that the overload without an account kind presumably passes falls into this case too, since no row has an empty key.

Take "CCA", the cash account, as an example. Today the first condition is true, and ids receives the normal forms of Dinheiro and Cheque, which are fc9f5c65-71b2-4bab-ba56-aee44fe6d998 and 253484f0-ebce-4db0-ac21-7e221cd49a2b. With the mapping, the row for TipoConta::Caixa yields the set named especie, which is built from the same two constants. The row for the cheque account refers to that same set, so the two kinds cannot drift apart by accident. "CCR" gives just CartaoCredito both ways.

The equality used for the kind does not change in meaning. The chain compares a QString with a QLatin1String, which is case-sensitive, and a QHash lookup with a QString key is case-sensitive as well. A lower-case "cca" therefore matches no branch today and finds no row afterwards, so it ends up without a limit on ids in both versions. I do not want to loosen that here, because it would alter which methods a drop-down offers.

The sets and the mapping are function-local statics. They are built on the first call, so they do not depend on the initialization order of constants defined elsewhere, and each constant is converted only once. Returning the set by value is cheap, because Qt containers share their data implicitly. The caller also gets its own value, which matters because the filter probably stays on the dataset long after the finance function has returned. Using the parameter name Tipo in the helper also makes the old remark about TipoConta before the scope operator unnecessary.

In the sale variant I keep the walk over existing ids and the full-access scope as they are. Only the loop over FormasFornecedor changes: it converts the id once into idNormal, tests that value, and passes the same value to AdicionarFormaPagamento. The id that is checked is then by construction the id that is stored. The order of insertion still follows the table, and the names still go through fromUtf8 because some hold accents. Two comments need to follow, the one above the table and the overview at the top.

The behaviour to pin down is the list each drop-down offers. A test should check that "CCA" and "CHQ" leave cash and cheque, that "CCR" leaves credit card only, and that an unknown or empty kind keeps every method that is not internal. For the sale, it should start from a copy that already holds one supplier-side method whose id is written in the other letter case, and confirm that this method is not added again while the absent ones are. All of these expectations hold for the present code as well, so such tests protect the rewrite rather than describe new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Gives each payment-method drop-down a private copy of the methods, then narrows or extends it.
  * The finance variants install a record filter that drops internal methods and, for some account
- * kinds, keeps just a few ids; the sale variant sets no filter and appends the supplier-side
- * methods that are absent. Ids go through IdFormaPagamento::Normalizar before they are compared,
- * so both sides must be in that form.
+ * kinds, keeps just a few ids (formaPagamentoIdsDaConta lists them); the sale variant sets no
+ * filter and appends the supplier-side methods that are absent. Ids go through
+ * IdFormaPagamento::Normalizar before they are compared, so both sides must be in that form.
  */
 #include "finance/ui/ConfiguradorLookupComboBoxFormaPagamento.h"
 
@@ -15,12 +15,13 @@
 #include "platform/Field.h"
 #include "shell/AutorizacaoDataClient.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 // The ids differ in letter case and some names hold accents, so code that reads the table converts
-// ids with Normalizar and names with fromUtf8.
+// ids with formaPagamentoIdNormal and names with fromUtf8.
 const std::pair<const char*, const char*> TConfiguradorLookupComboBoxFormaPagamento::FormasFornecedor[5] = {
     {"518f082a-c4dd-4ab8-8bec-bf34a138f199", "Retido pelo Intermediário"},
     {"11cf2c89-246f-4ffa-9c45-91649251ad63", "Outros Fornecedor"},
@@ -30,6 +31,29 @@
 };
 
 namespace {
+
+// An id constant (of TDmFormaPagamento or FormasFornecedor) in the form in which ids are compared.
+QString formaPagamentoIdNormal(const char* Id)
+{
+    return IdFormaPagamento::Normalizar(QString::fromLatin1(Id));
+}
+
+// The methods an account of that kind is limited to, ids in normal form. Each limited kind has its
+// row here; any other kind gets an empty set, which formaPagamentoFiltrar takes as no limit, so
+// only internal methods are dropped.
+QSet<QString> formaPagamentoIdsDaConta(const QString& Tipo)
+{
+    // Built on the first call; each constant is converted once.
+    static const QSet<QString> especie = {formaPagamentoIdNormal(TDmFormaPagamento::Dinheiro),
+                                          formaPagamentoIdNormal(TDmFormaPagamento::Cheque)};
+    static const QSet<QString> cartao = {formaPagamentoIdNormal(TDmFormaPagamento::CartaoCredito)};
+    static const QHash<QString, QSet<QString>> idsPorTipo = {
+        {QLatin1String(TipoConta::Caixa), especie},
+        {QLatin1String(TipoConta::Cheque), especie},
+        {QLatin1String(TipoConta::CartaoCredito), cartao},
+    };
+    return idsPorTipo.value(Tipo);
+}
 
 TDmFormaPagamento* formaPagamentoCopia(QObject* Combo)
 {
@@ -63,16 +87,7 @@
                                                                                                 const QString& TipoConta)
 {
     TDmFormaPagamento* formas = formaPagamentoCopia(Combo);
-    QSet<QString> ids;
-    // TipoConta before :: still means the scope of the constants, since C++ ignores variables and
-    // parameters in that position. A kind that matches no branch leaves ids empty, so only
-    // internal methods are dropped.
-    if (TipoConta == QLatin1String(TipoConta::Caixa) || TipoConta == QLatin1String(TipoConta::Cheque))
-        ids = {IdFormaPagamento::Normalizar(QString::fromLatin1(TDmFormaPagamento::Dinheiro)),
-               IdFormaPagamento::Normalizar(QString::fromLatin1(TDmFormaPagamento::Cheque))};
-    else if (TipoConta == QLatin1String(TipoConta::CartaoCredito))
-        ids = {IdFormaPagamento::Normalizar(QString::fromLatin1(TDmFormaPagamento::CartaoCredito))};
-    formaPagamentoFiltrar(formas, true, ids);
+    formaPagamentoFiltrar(formas, true, formaPagamentoIdsDaConta(TipoConta));
     Executar(Combo, formas->cds, ocComboListaFixa | ocExibirItemTodas);
     return formas;
 }
@@ -87,9 +102,11 @@
         QSet<QString> existentes;
         for (formas->cds->First(); !formas->cds->Eof(); formas->cds->Next())
             existentes << IdFormaPagamento::Normalizar(formas->FORMA_PAGAMENTO_ID->AsString());
-        for (const auto& [id, nome] : FormasFornecedor)
-            if (!existentes.contains(IdFormaPagamento::Normalizar(QString::fromLatin1(id))))
-                formas->AdicionarFormaPagamento(IdFormaPagamento::Normalizar(QString::fromLatin1(id)), QString::fromUtf8(nome));
+        for (const auto& [id, nome] : FormasFornecedor) {
+            const QString idNormal = formaPagamentoIdNormal(id);
+            if (!existentes.contains(idNormal))
+                formas->AdicionarFormaPagamento(idNormal, QString::fromUtf8(nome));
+        }
     });
     Executar(Combo, formas->cds, ocComboListaFixa | ocExibirItemTodas);
     return formas;
